The product information collector takes its CSV columns from the parameter block, but the tests only feed it files whose fields stand in the default order. A collector that ignored the configured columns would pass them all. Cover files whose fields stand in other columns, including files with extra columns that no field uses, and check the record that reaches the queue. Also check the complete item, not just its tool number, wherever the 200-line limit is tested, because a line at the limit can be wrong in its other fields unnoticed.

ProductFile writes every data line with its fields in one fixed order: date-time, tool number, the constants 2, 3 and 4, the serial, 1.5 and -2e3. SkipsTheHeaderAndFillsOneItemPerLine says in its comment that this matches the default columns 1 to 8. The collector's block in the parameter store, however, carries a CsvColNo table with one entry per field, so a site may have its fields elsewhere.

With only the default order, a test cannot tell a parser that looks up CsvColNo[PRODUCT_COL_TOOLNO] from one that simply reads column 1. Both give the same item. An index mixed up between two table entries is caught only as long as the defaults differ, and a table that is never consulted is not caught at all. That is the gap I want to close.

The smallest useful step is to let ProductFile take the column of each field, with the present order as the default argument. The existing calls ProductFile(3), ProductFile(200) and ProductFile(250) then keep their meaning and, in fact, their exact bytes. I considered writing literal CSV texts in a new test instead, but then the expected values would be spelled out a second time, and the header would have to be laid out by hand for each order.

To place the fields I build one line as a row of cells, as wide as the highest column in use, and put field i into the cell its column names. Cells that no field takes hold -7. No field in these files has that value, so an item filled from an unused column shows up as a plain mismatch. The header goes through the same function, so it stays as wide as the data and still holds data in every column, which the header check relies on.

A concrete case shows the difference. For line 2 the present code can only write "2026_12_21_09_2,2,2,3,4,SN2,1.5,-2e3". With the columns 1, 0, 3, 2, 5, 4, 7, 6 the new code writes "2,2026_12_21_09_2,3,2,SN2,4,-2e3,1.5". A parser that ignored the table would store "2" as the date-time and "4" as the serial, so the test fails at once. One that follows the table gives the same item as before.

The second order is 3, 1, 4, 6, 8, 9, 11, 12. Line 1 becomes "-7,1,-7,2026_12_21_09_1,2,-7,3,-7,4,SN1,-7,1.5,-2e3". This order leaves gaps before and between the fields and goes past column 7, so it also covers a file with more columns than the record has fields. The first order moves all eight fields without widening the line, so the two cases fail for different reasons.

The numbers in CsvColNo are 0-based in memory, although the INI file counts from 1, so the vectors can be copied into the table as they are. I write to the store directly instead of producing another INI file, because the fixture already sets up the block by assigning its fields. The collector keeps a pointer to the block, so a change after Bind should take effect at the next parse; that the parser reads the table then, and not a copy of its own, is probable from the members it declares.

The store outlives a single test, so I have to think about what the next test finds. The base fixture calls LoadParameter in every SetUp, and missing keys get their defaults, so the column table is back at 1 to 8 before the next test starts. A restoring TearDown would only repeat that, and I leave it out.

The new test goes through RunPass and pops the record from the queue, not through ParseFile alone. The popped record is what the database writer receives, and the pass clears the old data before each file, so the second order cannot be satisfied by items left over from the first. Each pass should move the file away, so the same name can be written again, as the existing loop in CountsEveryLineAfterTheHeaderUpTo200 already does. At the end the error log must be empty, since a different column order is no fault.

The eight comparisons of an item now stand inside the loop of the first test. The new test needs the same ones, so I move them into a function that takes the item and its line number. All eight stay as they are, with n + 1 becoming the line number itself. The function adds a trace with the line number, because a failure reported from a shared function would otherwise not say which item is wrong.

Having that function, I also use it at the 200-line limit. Today the test of exactly 200 lines compares only ToolNo of Item[199], and the test of the 250-line file compares only ToolNo of Item[0] and Item[199]. A wrong serial or macro value in the last slot would go unnoticed in both. The full comparison includes the tool number, so nothing checked today is lost. For line 200 the texts are "2026_12_21_09_200" and "SN200", which fit their fields of 40 and 16 bytes.

I do not test a configured column that lies beyond the end of a line. What the CSV reader hands back there still has to be checked, and a test should not fix an answer I would be guessing. On the file's side, the new code needs the algorithm and vector headers, which I include directly so as not to depend on the fixture for them. The comment on ProductFile also needs correcting, since it says the first column is the line's number, whereas the tool number is the field that holds it.

@@ -1,7 +1,9 @@
 #include "engine/collectproductinfo.h"
 #include "tests/engine/collect_fixture.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -13,17 +15,48 @@
     return std::string((LPCSTR)str);
 }
 
+// One line with field i, in PRODUCT_COL_ order, in column vecColumn[i]
+// (from 0). A column that no field takes holds -7, which no field has.
+std::string Line(const std::vector<std::string> &vecField, const std::vector<int> &vecColumn)
+{
+    std::vector<std::string> vecCell((size_t)*std::max_element(vecColumn.begin(), vecColumn.end()) + 1, "-7");
+    for (size_t i = 0; i < vecField.size(); i++)
+    {
+        vecCell[vecColumn[i]] = vecField[i];
+    }
+    std::string str;
+    for (const std::string &strCell : vecCell)
+    {
+        str += (str.empty() ? "" : ",") + strCell;
+    }
+    return str + "\n";
+}
+
 // A header that holds data in every column, then nLines data lines whose
-// first column is the line's number.
-std::string ProductFile(int nLines)
+// tool number is the line's number. vecColumn gives each field's column.
+std::string ProductFile(int nLines, const std::vector<int> &vecColumn = {0, 1, 2, 3, 4, 5, 6, 7})
 {
-    std::string str = "2000_01_01,9,9,9,9,HEAD,9.5,9.5\n";
+    std::string str = Line({"2000_01_01", "9", "9", "9", "9", "HEAD", "9.5", "9.5"}, vecColumn);
     for (int n = 1; n <= nLines; n++)
     {
-        str += "2026_12_21_09_" + std::to_string(n) + "," + std::to_string(n) + ",2,3,4,SN" + std::to_string(n) +
-               ",1.5,-2e3\n";
+        std::string strNo = std::to_string(n);
+        str += Line({"2026_12_21_09_" + strNo, strNo, "2", "3", "4", "SN" + strNo, "1.5", "-2e3"}, vecColumn);
     }
     return str;
+}
+
+// Checks every field of the item made from data line nLine (from 1).
+void ExpectItem(const PRODUCT_INFO_ITEM &item, int nLine)
+{
+    SCOPED_TRACE("data line " + std::to_string(nLine));
+    EXPECT_EQ(std::string(item.DateTime), "2026_12_21_09_" + std::to_string(nLine));
+    EXPECT_EQ(item.ToolNo, nLine);
+    EXPECT_EQ(item.ToolCounts, 2);
+    EXPECT_EQ(item.WorkCounts, 3);
+    EXPECT_EQ(item.WorkType, 4);
+    EXPECT_EQ(std::string(item.WorkSerial), "SN" + std::to_string(nLine));
+    EXPECT_DOUBLE_EQ(item.CustomMacroVal1, 1.5);
+    EXPECT_DOUBLE_EQ(item.CustomMacroVal2, -2000.0);
 }
 
 } // namespace
@@ -55,18 +88,34 @@
     EXPECT_EQ(t.ToolNum, 3);
     for (int n = 0; n < 3; n++)
     {
-        const PRODUCT_INFO_ITEM &item = t.Item[n];
-        EXPECT_EQ(std::string(item.DateTime), "2026_12_21_09_" + std::to_string(n + 1));
-        EXPECT_EQ(item.ToolNo, n + 1);
-        EXPECT_EQ(item.ToolCounts, 2);
-        EXPECT_EQ(item.WorkCounts, 3);
-        EXPECT_EQ(item.WorkType, 4);
-        EXPECT_EQ(std::string(item.WorkSerial), "SN" + std::to_string(n + 1));
-        EXPECT_DOUBLE_EQ(item.CustomMacroVal1, 1.5);
-        EXPECT_DOUBLE_EQ(item.CustomMacroVal2, -2000.0);
+        ExpectItem(t.Item[n], n + 1);
     }
     static const PRODUCT_INFO_ITEM s_zero = {};
     EXPECT_EQ(memcmp(&t.Item[3], &s_zero, sizeof(s_zero)), 0);
+}
+
+// The block's column table, 0-based in memory, says where each field stands.
+TEST_F(CCollectProductInfoTest, TakesEachFieldFromItsConfiguredColumn)
+{
+    static const std::vector<int> s_aCases[] = {
+        {1, 0, 3, 2, 5, 4, 7, 6},   // every field away from its default column
+        {3, 1, 4, 6, 8, 9, 11, 12}, // unused columns before and between the fields
+    };
+    for (const std::vector<int> &vecColumn : s_aCases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(vecColumn));
+        std::copy(vecColumn.begin(), vecColumn.end(), GetParameter()->CollectParam[COLLECT_PRODUCTINFO].CsvColNo);
+        WriteText("in/p.csv", ProductFile(3, vecColumn));
+        m_collector.RunPass();
+        PRODUCTS_INFO_DATA tData;
+        ASSERT_GT(m_queue.Pop(&tData, INFINITE), 0);
+        EXPECT_EQ(tData.ToolNum, 3);
+        for (int n = 0; n < 3; n++)
+        {
+            ExpectItem(tData.Item[n], n + 1);
+        }
+    }
+    EXPECT_TRUE(TakeLog(LOG_ERROR).empty());
 }
 
 TEST_F(CCollectProductInfoTest, CountsEveryLineAfterTheHeaderUpTo200)
@@ -91,7 +140,7 @@
     WriteText("in/p.csv", ProductFile(200));
     ASSERT_EQ(m_collector.ParseFile(Path("in/p.csv")), 1);
     EXPECT_EQ(m_collector.Data().ToolNum, 200);
-    EXPECT_EQ(m_collector.Data().Item[199].ToolNo, 200);
+    ExpectItem(m_collector.Data().Item[199], 200);
     EXPECT_TRUE(TakeLog(LOG_ERROR).empty());
 }
 
@@ -105,8 +154,8 @@
     PRODUCTS_INFO_DATA tData;
     ASSERT_GT(m_queue.Pop(&tData, INFINITE), 0);
     EXPECT_EQ(tData.ToolNum, 200);
-    EXPECT_EQ(tData.Item[0].ToolNo, 1);
-    EXPECT_EQ(tData.Item[199].ToolNo, 200);
+    ExpectItem(tData.Item[0], 1);
+    ExpectItem(tData.Item[199], 200);
     EXPECT_EQ(TakeLog(LOG_ERROR),
               Texts{"[生産情報データ]データ行数が上限(200)を超えたため先頭200行を格納します：File = " +
                     Text(Path("in/p.csv"))});
